Switching the code page of a large text shows progress and can be stopped only while the text is being read in the new code page. The check that follows, whether the reading came out the same as the present text, runs in one go: the window stands still and Esc does nothing. That check should belong to the same long work, with its progress shown and a stop taken during it, leaving the text as it was. When both texts are the same, freeing the spare copy should not hold up the window either. The results of a switch and its notices stay as they are.

SwitchCodePage already treats most of its work as long work. It puts the text's source bytes together once under a BusyCursor, then hands RunLongWork a slice that calls text.Step(budget) until the breaks are normalised and the rows indexed. Between those slices the window repaints and a stop is noticed. That is the right arrangement for texts that may reach two gigabytes.

The gap comes just after RunLongWork returns. Under a second BusyCursor the code sets same from a comparison of sizes followed by text.Text() == store().Text(). When the sizes are equal, that one expression reads both texts up to their first difference, or to the end if there is none. It runs outside the runner, so it has no progress, no repaint and no chance for Esc.

There is a second cost in the same expression. The store is a gap buffer, and its Text() moves the gap to the end before it returns one view. If the last hand edit was near the start of a large text, nearly the whole text is moved in memory first. Only then does the comparison begin, so the wait is longest for the user who has just been typing near the top.

Equal texts are also the ordinary case. A part program that is plain ASCII gives the same bytes in GBK and in UTF-8, so its comparison never finds an early difference and always runs to the last byte. The slow path is therefore the one that most switches of such files take, although nothing in the text changes in the end.

I want the comparison to be a second pass of the same long work. A small class in an anonymous namespace, TextComparison, keeps how many bytes are compared and whether they agree so far. Its Step takes a budget and returns true once the answer is known, which is the same contract as PreparedText::Step, so the slice can drive both passes in the same way.

I considered calling GapToEnd in slices and then comparing two whole views. It is available in this class, but it adds a third pass whose only purpose is to make the comparison convenient. TextStore::InPlace gives the bytes before and after the gap without moving anything, so comparing against those two halves avoids the move altogether. The halves have to be asked for again in each step, because the event loop runs between slices and something in the view, such as preparing for an edit at the caret, could probably move the gap.

A separate RunLongWork call for the comparison would also work, but the job would end and start again in the middle of one command. The progress would start twice, and the model would be briefly idle between the two runs. One slice function with a ready flag keeps it a single job under the existing progress text.

The slice that finishes the reading goes straight on into the comparison with the same budget. A text whose size fits one budget is thus still done in one slice, without an extra round through the runner. The cost is one slice that does somewhat more than its budget, which I accept because comparing bytes is probably much cheaper than normalising and indexing them.

The progress needs a split between the passes. I give the reading 0.9 of the range and the comparison the remaining 0.1, so the shown fraction rises through both and does not jump back when the second pass begins. The exact share is a judgement about relative speed, and nothing depends on it except the bar. If the sizes differ, the comparison ends at once and the bar simply finishes early.

Take a present text G00 CR LF, five bytes, with the gap after the second byte, and a reading that is identical. Today the gap is moved to the end and the five bytes are compared in one expression, giving same as true. With a budget of 3, the first comparison step takes two bytes before the gap and one after it, so three of five are compared and the slice reports 0.9 + 0.1 * 0.6, which is 0.96. The next step takes the last two bytes and the work is done, again with same as true.

A pair that has equal sizes but differs is worth a case too. Let the present text be the bytes 81 0D 0D 0A 81 0A and the reading 81 0D 0A 81 0D 0A, six bytes each. Both the present expression and the stepped one answer false, since the third byte differs. With a budget of 2 the first step finds two equal bytes and the second step finds the difference, so the last two bytes are not looked at. Two empty texts compare as the same at once, as they do now.

A reading larger than capacity_ needs no comparison, because the switch is refused with kTooLarge whatever it holds. The slice therefore ends the work as soon as such a reading is ready, and the check after RunLongWork returns the same result as today. A stop during the comparison takes the existing branch: the reading goes to ReleaseLater and the result is kStopped, with the document not yet touched.

The equal case leaves one more delay behind. The reading is then not taken into a store, so today it is destroyed when the function returns, on the event loop's thread, and giving back a large block takes the system a while. The stopped and too-large branches already pass it to ReleaseLater, and I do the same here. The order matters: it has to happen before doc_.SwitchCodePage, so that if starting that release throws, the catch returns kFailed while the document is still unchanged. The longest row is read before that, so it is not lost.

A test should use a small work limit so that the comparison spans several slices, stop it once the reported fraction has passed 0.9, and expect kStopped with the old bytes and code page. It should also place the gap in the middle of a plain ASCII text and expect kSwitched with a kCodePage notice and no kReplaced. A third case should use equal sizes with different bytes and expect both notices. It remains to be checked that no listener edits the text when the job reports its end, because same is now settled slightly before that moment.

@@ -3,12 +3,67 @@
 #include "ui/textview/model/memo_model.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
-
+#include <optional>
+#include <string_view>
+#include <utility>
+
+#include "core/document/text_store.h"
 #include "core/document/working_text.h"
 #include "ui/textview/model/busy_cursor.h"
 
 namespace kvt7::ui {
+
+namespace {
+
+// How much of a code page switch the reading is, for its progress; the rest
+// is the comparison with the present text, a lighter pass over the bytes.
+constexpr double kReadingShare = 0.9;
+
+// Whether a text made ready equals the text of a store, found out in steps
+// of a bounded number of bytes. The store's bytes are compared where they
+// lie, before its gap and after it, so that the gap need not be moved. A
+// different size, or the first piece that differs, ends the comparison.
+class TextComparison {
+ public:
+  // Compares about `budget` more bytes; true once the answer is known. The
+  // two texts must be the same ones, unchanged, in every step.
+  bool Step(const TextStore& store, std::string_view text, std::size_t budget) {
+    size_ = text.size();
+    if (store.size() != size_) same_ = false;
+    // Asked for anew in each step: the gap may have moved since the last one.
+    const TextStore::Halves halves = store.InPlace();
+    std::size_t left = std::max<std::size_t>(budget, 1);
+    while (same_ && left > 0 && compared_ < size_) {
+      const std::string_view rest =
+          compared_ < halves.before.size()
+              ? halves.before.substr(compared_)
+              : halves.after.substr(compared_ - halves.before.size());
+      const std::size_t n = std::min(left, rest.size());
+      same_ = rest.substr(0, n) == text.substr(compared_, n);
+      compared_ += n;
+      left -= n;
+    }
+    return !same_ || compared_ == size_;
+  }
+
+  // How far the comparison got, 0..1.
+  double Fraction() const {
+    if (size_ == 0) return 1.0;
+    return static_cast<double>(compared_) / static_cast<double>(size_);
+  }
+
+  // The answer, once Step() returned true.
+  bool Same() const { return same_; }
+
+ private:
+  std::size_t size_ = 0;
+  std::size_t compared_ = 0;  // bytes found equal, or looked at last
+  bool same_ = true;
+};
+
+}  // namespace
 
 MemoModel::MemoModel(std::size_t capacity, const WorkLimits& limits)
     : limits_(limits), capacity_(capacity) {
@@ -88,8 +143,9 @@
   if (cp == code_page_ || Busy()) return Switch::kRefused;
   NotifyWhole(TextChange::Kind::kReplacing);
   // The text's bytes as the file had them are put together at once (one
-  // copy); their breaks are normalised and their rows indexed as long work,
-  // which a stop leaves as it was.
+  // copy); their breaks are normalised, their rows indexed and the result
+  // compared with the present text as long work, which shows its progress
+  // and can be stopped in either pass. A stop leaves the text as it was.
   std::optional<PreparedText> reading;
   std::optional<std::pair<std::size_t, std::size_t>> longest;
   bool same = false;
@@ -99,11 +155,22 @@
       reading.emplace(ReadInCodePage(store(), cp));
     }
     PreparedText& text = *reading;
-    const bool done = RunLongWork(QStringLiteral("正在转换编码"),
-                                  [&](std::size_t budget) -> std::optional<double> {
-                                    if (text.Step(budget)) return std::nullopt;
-                                    return text.Fraction();
-                                  });
+    // Two passes in one work: the reading is made ready, then compared with
+    // the present text. The slice that ends the first pass goes on into the
+    // second, so that a small text is still done in one slice.
+    TextComparison comparison;
+    bool ready = false;
+    const auto slice = [&](std::size_t budget) -> std::optional<double> {
+      if (!ready) {
+        ready = text.Step(budget);
+        if (!ready) return kReadingShare * text.Fraction();
+        // Too large to be taken: refused below, whatever it holds.
+        if (text.size() > capacity_) return std::nullopt;
+      }
+      if (comparison.Step(store(), text.Text(), budget)) return std::nullopt;
+      return kReadingShare + (1.0 - kReadingShare) * comparison.Fraction();
+    };
+    const bool done = RunLongWork(QStringLiteral("正在转换编码"), slice);
     if (!done) {
       ReleaseLater(std::move(reading));
       return Switch::kStopped;
@@ -113,11 +180,19 @@
       return Switch::kTooLarge;
     }
     const BusyCursor busy;
-    same = text.size() == store().size() && text.Text() == store().Text();
+    // Found by the work's second pass.
+    same = comparison.Same();
     // The longest row was found as the rows were indexed.
     longest = text.LongestRow();
     std::optional<TextStore> fresh;
-    if (!same) fresh.emplace(text.TakeStore());
+    if (same) {
+      // The present bytes stay, and the reading, as large as they are, is
+      // freed beside the event loop. This comes before the switch, so that
+      // a failure here leaves the text as it was.
+      ReleaseLater(std::move(reading));
+    } else {
+      fresh.emplace(text.TakeStore());
+    }
     doc_.SwitchCodePage(cp, std::move(fresh));
   } catch (const std::exception&) {
     return Switch::kFailed;  // out of memory: the text stays as it was
